The W3 boxcounting benchmarks always run on the full workload, so they say what 10,000 rows cost but nothing about how the cost grows with the sample. A change that scales badly can pass unnoticed. Add one-thread timings on smaller leading parts of the same workload for the whole run, its two halves and the box statistics of a column pair, each family with a fit to n·log n. The whole run should show its answer per size, and the predictability benchmarks should report how many rows the step table has. Existing benchmark names and arguments must stay.

Each of the four benchmarks starts by taking `w3()`, the full workload, and works on that. The only argument of the whole run, predictability and significance is the thread count, and the only argument of the box statistics is the number of columns. The row count is therefore a fixed property of the results, and no set of results from these benchmarks can say anything about growth.

That matters because boxcounting cost is not a single curve. The declarations of the significance code speak of a reliable level, and the predictability loop stops when a pair has no reliable level. How fine that level is probably depends on the sample size, so a larger sample can mean both more points per box computation and more loop steps. One measurement at 10,000 rows mixes the two effects, and it also hides a change that helps small samples while hurting large ones.

I want the sweep to run on the same data and not on a second generated set. `firstRows` copies the leading rows of the inputs and the output, so every size samples the same relation and the answers can be compared along with the times. This assumes that the CSV rows come in no particular order. That is probably true of a generated workload, but it is worth checking in the generator, because a sorted file would make the small samples unrepresentative.

The existing names have to survive, since a script or a stored baseline may look results up by name. Adding a row argument to the current registrations would change every name, so the sweeps become separate `ByRows` benchmarks. To avoid maintaining two copies of each timing loop, I turn the current bodies into `timeWholeRun`, `timePredictability`, `timeSignificance` and `timeBoxStatistics`, each taking the data as a parameter. The old benchmarks call them with `w3()`, and the sweeps call them with a sample.

The argument order follows from `options(state)`, which reads the thread count from `state.range(0)`. I keep threads first and put rows second, so `options` needs no change and the helpers serve both registrations. The box statistics already use `range(0)` for the number of columns, so there the pair is dims and rows. `ArgNames` labels both arguments, because two bare numbers in a benchmark name are easy to confuse.

As an example, take the whole run on one thread. Today the argument 1 gives a single result on all 10,000 rows, and there is no way to ask for 2,500. In the new sweep, the arguments 1 and 2500 make `firstRows` select rows 0 to 2499, so the counter receives a 2500 × 10 input matrix and a 2500 × 1 output. The result is labelled with threads 1 and rows 2500, and it carries the input ranking found on that sample. If the ranking at 1,250 rows differs from the one at 10,000, the label shows it directly.

For the fit I choose `benchmark::oNLogN` and not automatic detection. The box codes are laid out so that ordering them groups the boxes, so the work per pair is probably dominated by sorting. With only four sizes, automatic detection could pick a different curve from one run to the next on noise alone, which makes comparison harder. A fixed curve keeps the coefficient comparable, and a rising RMS says that the shape has changed. From 1,250 to 10,000 rows, n·log n predicts about 10.3 times the time, while a quadratic step would give 64 times, so the range is wide enough to tell them apart.

The sweeps use one thread. Mixing thread counts in one family would feed different cost curves into the same fit, and a second thread adds start-up cost that weighs more at 1,250 rows than at 10,000. The box statistics sweep uses two columns, because a pair of columns is what the significance computation counts for an input and an output. The existing runs with 1, 2 and 11 columns stay as they are.

The predictability timing needs one more figure to be readable. If the loop stops earlier on a small sample, the time drops for a reason that has nothing to do with the cost per row. I therefore report `step_rows`, the row count of the returned `steps` table. The name is deliberate: that table also holds the row that ends the loop, so the number is not a count of complete steps. The counter also appears on the existing predictability benchmark, where it is additional output next to an unchanged name. Setting it inside the loop costs one map lookup per iteration, which is negligible next to a run measured in milliseconds.

If the CSV ever has fewer than 10,000 rows, the range passed by `firstRows` lies outside the matrix and the matrix code throws `BadRangeException`. I prefer that to clamping, because a clamped sample would be reported under a row count that it never had and would bend the fit. The copy is made before the timed loop begins, so it does not count towards any result.

There is a practical side effect. A benchmark filter that gives only the prefix `BM_W3_WholeRun` now also selects the sweep, and an unfiltered run takes longer. What needs checking is that the old names still appear with the same arguments, that each sweep yields four sizes followed by its fit, and that at 10,000 rows the sweep reports the same ranking and `step_rows` as the one-thread benchmark on the full workload. The last point should hold because both go through the same helper on equal data.

@@ -2,9 +2,12 @@
 // the whole run (predictability and significance) as the boxcounting command does it, its two
 // halves, and the box statistics of one matrix. The peer figure (scikit-learn's
 // mutual_info_regression on the same CSV) comes from bench/workloads/w3/sklearn_w3.py.
+// The ByRows benchmarks repeat them on one thread for the first 1,250, 2,500, 5,000 and 10,000
+// rows and fit the times to n·log n, so a change that costs more on large samples shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
   return data;
 }
 
+// Row counts of the ByRows benchmarks; the last is the whole workload.
+const std::vector<std::int64_t> kSampleRows{1250, 2500, 5000, 10000};
+
+// The first `rows` rows of the workload: a smaller sample of the same relation. More rows than
+// the CSV has is a BadRangeException, so no result carries a row count it did not run on.
+W3 firstRows(std::int64_t rows) {
+  const W3& d = w3();
+  const R sample(0, static_cast<int>(rows) - 1);
+  return W3{d.inputs(sample, R(-1, -1)), d.output(sample, R(-1, -1)), d.names};
+}
+
 significance::BoxCountOptions options(benchmark::State& state) {
   significance::BoxCountOptions o;
   o.threads = static_cast<unsigned>(state.range(0));
@@ -58,8 +72,8 @@
   return text;
 }
 
-void BM_W3_WholeRun(benchmark::State& state) {
-  const W3& d = w3();
+// Times the whole run on d and reports its answer: the ranking as label, the bits as counters.
+void timeWholeRun(benchmark::State& state, const W3& d) {
   NullProgress progress;
   std::string label;
   for (auto _ : state) {
@@ -72,36 +86,75 @@
   }
   state.SetLabel(label);
 }
+
+void BM_W3_WholeRun(benchmark::State& state) { timeWholeRun(state, w3()); }
 BENCHMARK(BM_W3_WholeRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_W3_Predictability(benchmark::State& state) {
-  const W3& d = w3();
+void BM_W3_WholeRunByRows(benchmark::State& state) {
+  timeWholeRun(state, firstRows(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_W3_WholeRunByRows)->ArgNames({"threads", "rows"})->ArgsProduct({{1}, kSampleRows})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the predictability of d's output. step_rows is the length of its step table (the row
+// that ends the loop included): the loop may stop earlier on a smaller sample.
+void timePredictability(benchmark::State& state, const W3& d) {
   NullProgress progress;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        significance::OutputPredictability(d.inputs, d.output, 0, progress, options(state)));
+    significance::Predictability p =
+        significance::OutputPredictability(d.inputs, d.output, 0, progress, options(state));
+    benchmark::DoNotOptimize(p);
+    state.counters["step_rows"] = p.steps.Rows();
   }
 }
+
+void BM_W3_Predictability(benchmark::State& state) { timePredictability(state, w3()); }
 BENCHMARK(BM_W3_Predictability)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_W3_Significance(benchmark::State& state) {
-  const W3& d = w3();
+void BM_W3_PredictabilityByRows(benchmark::State& state) {
+  timePredictability(state, firstRows(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_W3_PredictabilityByRows)->ArgNames({"threads", "rows"})->ArgsProduct({{1}, kSampleRows})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the significance of every input of d.
+void timeSignificance(benchmark::State& state, const W3& d) {
   NullProgress progress;
   for (auto _ : state) {
     benchmark::DoNotOptimize(significance::InputSignificance(d.inputs, d.output, progress, options(state)));
   }
 }
+
+void BM_W3_Significance(benchmark::State& state) { timeSignificance(state, w3()); }
 BENCHMARK(BM_W3_Significance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_W3_SignificanceByRows(benchmark::State& state) {
+  timeSignificance(state, firstRows(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_W3_SignificanceByRows)->ArgNames({"threads", "rows"})->ArgsProduct({{1}, kSampleRows})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Box statistics of the first D inputs (D = 1, 2, 11 with the output joined for 11).
-void BM_W3_BoxStatistics(benchmark::State& state) {
-  const W3& d = w3();
+void timeBoxStatistics(benchmark::State& state, const W3& d) {
   const int dims = static_cast<int>(state.range(0));
   const RealMatrix all = HorJoin(d.inputs, d.output);
   const RealMatrix m = all(R(-1, -1), R(0, dims - 1));
   for (auto _ : state) benchmark::DoNotOptimize(significance::BoxStatistics(m));
 }
+
+void BM_W3_BoxStatistics(benchmark::State& state) { timeBoxStatistics(state, w3()); }
 BENCHMARK(BM_W3_BoxStatistics)->Arg(1)->Arg(2)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// Two columns: the size of one input-output pair of the significance.
+void BM_W3_BoxStatisticsByRows(benchmark::State& state) {
+  timeBoxStatistics(state, firstRows(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_W3_BoxStatisticsByRows)->ArgNames({"dims", "rows"})->ArgsProduct({{2}, kSampleRows})
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
